Numbers copied from a datasheet or report are misread by the decimal entry rule. A value that starts with the typographic minus sign (U+2212) or an en dash reads as 0. "2e−3" with such a minus reads as 2, and "2.5×10⁻³" reads as 2.5. The user gets a wrong value and no warning.

leadingNumber should accept both of these minus characters wherever it accepts "-" as a sign, and should read a times sign, 10 and a superscript exponent as a power of ten. A times sign and 10 without superscript digits must still leave the number before them as it is.

leadingNumber reads as much of the text as forms a number and ignores the rest. That suits trailing units and typing slips, but it also means that an unknown character in the middle of a number shortens the number silently. Typeset documents use such characters all the time: a real minus sign or an en dash for a negative value, and a times sign with a superscript power instead of the letter E.

The leading sign shows the first half of the problem. The present test compares s[i] with '+' and '-' only. For "−5" with U+2212, neither comparison holds, so i stays at 0 and no sign is consumed. The minus sign is not a digit either, so no digit is found and the function returns 0.0. The user sees a perfectly good −5 in the field while the program works with 0.

The exponent has the same weakness twice. After E or D, the sign is again compared with '+' and '-' only, so for "2e−3" with U+2212 the index j stops on the minus, isDecimalDigit says no, and the exponent is left out. The result is 2 where 0.002 is meant. The other typeset form, the times sign, does not get even that far, because the block is entered only when s[i] is one of "eEdD".

These values matter to the callers. The graph logging code takes its interval from an edit field through leadingNumber, and the byte entry rounds the result of the same function. A factor of a thousand lost in such a place is worse than a plain 0, because 2.5 looks like a believable entry.

For the minus I want one small predicate, isMinus, that knows the keyboard character, U+2212 and U+2013. Both sign positions then use it, so the mantissa and the exponent cannot drift apart. The std::string that goes to std::from_chars still receives an ordinary '-', because from_chars knows no other minus.

An en dash is also the usual mark for a range, as in "5–10", so I have to be sure that accepting it does no harm there. isMinus is asked only at the very start of the number and at the first character of the exponent text. In "5–10" the dash follows a digit, so it ends the number and the result remains 5, just as it would with a plain hyphen.

For the power of ten, the simplest idea is to translate superscripts to ordinary digits while the blanks are being removed. That is wrong: "10²" would become "102", and a footnote mark after a value would become part of the value. Superscripts may count only directly after a times sign and 10, so the translation belongs where the exponent is recognised.

I therefore add exponentText, which returns the text of the exponent in ordinary characters. After E or D, that is simply the rest of the string. After a times sign and 10, it is the run of superscripts, each turned into its ordinary character by fromSuperscript. In any other case it is empty. The existing code for the sign, the digits, the cap and the sum with order then works on that text, whichever form it comes from, and I need no second digit loop with its own cap.

With "2.5×10⁻³", the present code stops at the times sign with number holding "2.5" and returns 2.5. With the new code, exponentText returns "-3", the exponent becomes -3, number becomes "2.5e-3", and the result is 0.0025. With "2e−3", exponentText returns "−3", isMinus accepts its first character, number becomes "2e-3", and the result is 0.002 instead of 2.

The incomplete forms need care. "2×10" has no superscripts, so exponentText returns an empty string, isDecimalDigit is false at index 0, and the number stays 2. "2×10⁻" yields a lone "-", which has no digit after it, so the result is 2 again, matching what "2e+" gives. In "2×10³⁻⁴" the digit loop stops at the minus sign, so only the 3 counts and the result is 2000. A plain "10" after the times sign is a product that this function has no reason to evaluate.

The superscript characters are not one contiguous range. The digits 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 sit at U+2070 and U+2074 to U+2079. The code points U+2071 to U+2073 are not digits, so a simple range check from U+2070 would accept characters it should not. fromSuperscript names the three outliers and the two signs explicitly, and returns a null character for everything that is no superscript digit or sign.

Because the exponent text can now be empty, the block no longer needs an outer condition; the digit check alone decides. That moves the exponent's negative flag to the function's own scope, so I call it negativeExponent to keep it from being confused with the sign of the number. The cap of 1000000 is applied at every digit as before, so a very long superscript run is as harmless as a long run after E.

Ordinary spaces around the times sign cost nothing, since withoutBlanks removes blanks everywhere before parsing starts. I do not widen the set of characters that count as blanks, so a special typeset space probably still ends the number. Whitespace is a separate rule with its own consequences, and leadingHex, which has neither a sign nor an exponent, needs no change at all.

A test should pin down both minus characters at the start and after E, the times form with positive, negative and multi-digit exponents, and the incomplete forms "2×10" and "2×10⁻". It should also hold "5–10" at 5 and "10²" at 10, so that nobody later widens the rule by accident. The existing table tests build their input with QString::fromLatin1, which cannot carry U+2212 or U+207B, so these cases need UTF-16 literals such as the ones already used for the very large exponents.

@@ -18,7 +18,15 @@
            c == QLatin1Char('\r');
 }
 
-// Blanks are dropped everywhere, not only at the ends, so "1 2" reads as 12.
+// A minus is the one on the keyboard, or the minus sign (U+2212) or en dash (U+2013) that documents
+// print in its place.
+bool isMinus(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'-' || u == 0x2212 || u == 0x2013;
+}
+
+// Blanks are dropped everywhere, not only at the ends, so "1 2" reads as 12 and blanks around a
+// times sign do not matter.
 QString withoutBlanks(QStringView text) {
     QString result;
     result.reserve(text.size());
@@ -44,6 +52,31 @@
     return value < radix ? value : -1;
 }
 
+// The ordinary character that a superscript digit or sign stands for, or a null character when c
+// is neither. The superscripts 1, 2 and 3 lie apart from the other digits, which count from U+2070.
+QChar fromSuperscript(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00B9:
+        return QLatin1Char('1');
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    case 0x207A:
+        return QLatin1Char('+');
+    case 0x207B:
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // U+2071 to U+2073 are no digits.
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079)) {
+        return QChar(char16_t(u - 0x2070 + u'0'));
+    }
+    return QChar();
+}
+
 bool isDecimalDigit(const QString& s, qsizetype i) {
     return i < s.size() && digitValue(s[i], 10) >= 0;
 }
@@ -72,6 +105,32 @@
     return value;
 }
 
+// Whether a times sign (U+00D7) and "10" stand at s[i], as in a printed power of ten.
+bool isTimesTen(const QString& s, qsizetype i) {
+    return i + 2 < s.size() && s[i] == QChar(char16_t(0x00D7)) && s[i + 1] == QLatin1Char('1') &&
+           s[i + 2] == QLatin1Char('0');
+}
+
+// The text of the exponent whose mark stands at s[i], or an empty string when no mark is there.
+// After E or D it is the rest of s. After a times sign and 10 it is the run of superscripts, in
+// ordinary characters; a superscript anywhere else is no part of a number.
+QString exponentText(const QString& s, qsizetype i) {
+    if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
+        return s.mid(i + 1);
+    }
+    QString result;
+    if (isTimesTen(s, i)) {
+        for (i += 3; i < s.size(); ++i) {
+            const QChar plain = fromSuperscript(s[i]);
+            if (plain.isNull()) {
+                break;
+            }
+            result += plain;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 quint32 leadingHex(QStringView text) {
@@ -92,6 +151,8 @@
     return quint32(value);
 }
 
+// Besides what a keyboard types, this reads the forms that documents print: the minus characters
+// of isMinus, and a times sign, 10 and a superscript exponent in place of E and its digits.
 double leadingNumber(QStringView text) {
     const QString s = withoutBlanks(text);
     if (s.startsWith(QLatin1Char('&'))) {
@@ -101,8 +162,9 @@
     qsizetype i = 0;
     std::string number; // the accepted part, in the form std::from_chars reads
     // A '+' is consumed but not copied, because std::from_chars does not accept a leading plus.
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-')) {
+    // Any minus is copied as '-', the only one std::from_chars reads.
+    if (i < s.size() && (s[i] == QLatin1Char('+') || isMinus(s[i]))) {
+        if (isMinus(s[i])) {
             number += '-';
         }
         ++i;
@@ -142,32 +204,32 @@
         return 0.0;
     }
 
-    // The exponent counts only when at least one digit follows E or D (and its sign).
-    if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        qsizetype j = i + 1;
-        bool negative = false;
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
-            negative = s[j] == QLatin1Char('-');
-            ++j;
-        }
-        // Without a digit the exponent is left out and the number stands: "2e" and "2e+" both give
-        // 2.
-        if (isDecimalDigit(s, j)) {
-            constexpr long long Limit = 1000000; // far beyond any double; keeps the sum finite
-            long long exponent = 0;
-            for (; isDecimalDigit(s, j); ++j) {
-                // The cap of one million keeps both exponent and order from overflowing a long
-                // long however many digits are typed.
-                exponent = std::min(exponent * 10 + digitValue(s[j], 10), Limit);
-            }
-            if (negative) {
-                exponent = -exponent;
-            }
-            order += exponent;
-            // A D exponent is written as 'e', the only exponent letter std::from_chars reads.
-            number += 'e';
-            number += std::to_string(exponent);
-        }
+    // The exponent counts only when at least one digit follows its mark (and its sign).
+    const QString exponentPart = exponentText(s, i);
+    qsizetype j = 0;
+    bool negativeExponent = false;
+    if (j < exponentPart.size() &&
+        (exponentPart[j] == QLatin1Char('+') || isMinus(exponentPart[j]))) {
+        negativeExponent = isMinus(exponentPart[j]);
+        ++j;
+    }
+    // Without a digit the exponent is left out and the number stands: "2e" and "2e+" both give 2,
+    // and so does a 2 before a times sign and 10 that no superscript digit follows.
+    if (isDecimalDigit(exponentPart, j)) {
+        constexpr long long Limit = 1000000; // far beyond any double; keeps the sum finite
+        long long exponent = 0;
+        for (; isDecimalDigit(exponentPart, j); ++j) {
+            // The cap of one million keeps both exponent and order from overflowing a long long
+            // however many digits are typed.
+            exponent = std::min(exponent * 10 + digitValue(exponentPart[j], 10), Limit);
+        }
+        if (negativeExponent) {
+            exponent = -exponent;
+        }
+        order += exponent;
+        // Every form is written with 'e', the only exponent letter std::from_chars reads.
+        number += 'e';
+        number += std::to_string(exponent);
     }
 
     double value = 0.0;
